The process tests for the single-instance guard start their probes under one fixed guard name. So they cannot show that instances with different names stay independent when they share a runtime folder, although keeping a test away from a running station depends on that.

Cover two instances with different names running side by side. Both must count as first, and a later start must restore only the instance of its own name. When one instance ends in an orderly way, the other must keep its lock and socket and still answer. Existing tests must keep their present guard name.

The fixture constructor builds one environment, `env_`, and inserts the variable named by `foundation::kRunOnceNameVariable` with the value `runonce-test`. `probe` passes that same `env_` to each `Probe` it makes, and takes nothing but the log name. `lockPath` and `socketPath` also spell out `runonce-test.lock` and `runonce-test.sock`. A test therefore has no convenient way to start two probes under two names in the same `runtime_` folder.

That matters because the name is the whole reason the variable exists. The guard's header says the variable gives another name so that a test never meets a running station, and that the lock file and the socket are called after the name. If the guard honoured the name for the lock but not for the socket, for instance, a single-name test that reads only the probes' logs could not tell, because every probe would still agree on the same wrong socket.

The natural place for the choice is `probe` itself. I give it a second parameter for the guard name, with the present name as the default, so a call such as `probe("first")` still means a probe under `runonce-test`. The function copies `env_`, inserts the variable into the copy and hands that to the `Probe`. Since `env_` is left alone, a probe under the second name cannot affect the name of one made after it.

Once `probe` sets the variable, the insertion in the constructor is redundant, so it goes. The constructor keeps what is common to all probes, namely `XDG_RUNTIME_DIR` and the offscreen platform. Its comment currently credits the name variable with producing the two file names, so that explanation moves to `probe`, where it stays true. `lockPath` and `socketPath` get the same defaulted parameter and append `.lock` or `.sock` to it.

I considered a second fixture with its own name, but it would also bring its own `QTemporaryDir`, and then the folder would separate the instances even if the name did nothing. The shared folder is the point of the check. `SetRunOnceName` is no help either: it acts in the process that calls it, while the guard under test runs in child processes that receive their name through the environment.

The values show the difference. Today, with a first probe running, another one made by `probe("other")` receives `runonce-test` as well, so it is a later start: it logs `already=1` and asks the first to restore. With `probe("other", kOtherGuardName)` the child receives `runonce-alt`, its files are `runonce-alt.lock` and `runonce-alt.sock`, and it should log `already=0` while the first one keeps running.

The second need is to prove that something did not happen. `waitForCount` returns true as soon as the number of matching lines equals the target. Asked for `restored` with a target of 0, it would succeed on its first read of a log without such a line, even if a stray restore were logged a moment later. That is fine for waiting, but weak as evidence that a request never reached the wrong instance.

I therefore take the counting out of the loop into a small `countOf`, which reads the log once and returns the number of lines with the prefix. `waitForCount` compares that result with its target on every turn, so its polling and its bound are as before. The helper cannot simply be called `count`, because the parameter of `waitForCount` has that name and would hide it. A test can now end a probe first and count afterwards, when its log can no longer grow.

The first new test starts one instance under each name and expects `already=0` from both, then checks that all four files exist together. A later start under the other name must end with 0 and log `already=1`. After both instances have ended, the other one's log must hold exactly one `restored` line and the first one's log none. If requests went to the wrong socket, the wait for `restored` in the other log would fail and the count of 0 in the first log would expose where the request went.

The second new test covers the end of an instance. The header says that closing the guard removes the socket and releases the lock, so a clean-up that used the wrong name would damage a neighbour. The instance under the other name quits in an orderly way, its two files must be gone, and those of the first must remain. Existing files alone would not prove a working guard, so a later start under the default name must still log `already=1`, and the first must log `restores=1`.

Timing needs some care. Both tests wait for the `ready` line of each instance before they start or end anything else, so no check depends on how fast a process comes up. The later start is finished before its verdict is read. All probes here that keep running use `--no-window`, because these checks concern the claim and the request, and window state would only add unrelated ways to fail.

The second name deserves a thought too. A local socket path has a small length limit on common platforms, and a temporary folder can already use up much of it. `runonce-alt` is one character shorter than `runonce-test`, so the new socket path is no longer than the one the tests already rely on. Both names become constants next to `kWaitMs`, which keeps the default arguments of `probe`, `lockPath` and `socketPath` from drifting apart. The guard itself needs no change, since the tests only pin down what its header already promises.

@@ -31,6 +31,9 @@
 
 constexpr int kWaitMs =
     15000; // generous bound for a loaded machine; never waited out when all is well
+
+const QString kGuardName = QStringLiteral("runonce-test");     // what probes use by default
+const QString kOtherGuardName = QStringLiteral("runonce-alt"); // a second guard beside it
 
 // One station stand-in process with its log file.
 class Probe {
@@ -78,17 +81,22 @@
                       << lines().join(QLatin1Char('\n')).toStdString();
         return QString();
     }
+    // The number of log lines starting with the prefix at this moment. Once the probe has ended
+    // the number is final, so it can also show that something never happened.
+    int countOf(const QString& prefix) const {
+        int n = 0;
+        for (const QString& line : lines())
+            if (line.startsWith(prefix))
+                ++n;
+        return n;
+    }
     // Waits for exactly count matching lines; a count that stays above the target also ends in
     // false after the bound.
     bool waitForCount(const QString& prefix, int count) const {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < kWaitMs) {
-            int n = 0;
-            for (const QString& line : lines())
-                if (line.startsWith(prefix))
-                    ++n;
-            if (n == count)
+            if (countOf(prefix) == count)
                 return true;
             QThread::msleep(5);
         }
@@ -126,23 +134,27 @@
 // a running station or another test.
 class RunOnceProcesses : public testing::Test {
 protected:
-    // XDG_RUNTIME_DIR places the lock and socket in runtime_. The name variable makes them
-    // runonce-test.lock and runonce-test.sock there, as lockPath and socketPath expect. The
-    // offscreen platform lets the probes create windows with no display.
+    // XDG_RUNTIME_DIR places the lock and socket in runtime_. The offscreen platform lets the
+    // probes create windows with no display. The guard name is added by probe().
     RunOnceProcesses() {
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-        env_.insert(QString::fromLatin1(foundation::kRunOnceNameVariable),
-                    QStringLiteral("runonce-test"));
         env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     // Each call makes a fresh Probe whose log is named after name in logs_, so names must differ
-    // within a test.
-    std::unique_ptr<Probe> probe(const QString& name) {
-        return std::make_unique<Probe>(logs_.filePath(name + QStringLiteral(".log")), env_);
-    }
-    QString lockPath() const { return runtime_.filePath(QStringLiteral("runonce-test.lock")); }
-    QString socketPath() const { return runtime_.filePath(QStringLiteral("runonce-test.sock")); }
+    // within a test. The name variable calls the lock and socket after guard, as lockPath and
+    // socketPath expect.
+    std::unique_ptr<Probe> probe(const QString& name, const QString& guard = kGuardName) {
+        QProcessEnvironment env = env_;
+        env.insert(QString::fromLatin1(foundation::kRunOnceNameVariable), guard);
+        return std::make_unique<Probe>(logs_.filePath(name + QStringLiteral(".log")), env);
+    }
+    QString lockPath(const QString& guard = kGuardName) const {
+        return runtime_.filePath(guard + QStringLiteral(".lock"));
+    }
+    QString socketPath(const QString& guard = kGuardName) const {
+        return runtime_.filePath(guard + QStringLiteral(".sock"));
+    }
 
     QTemporaryDir runtime_; // 0700, as a runtime folder must be
     QTemporaryDir logs_;
@@ -236,6 +248,37 @@
     EXPECT_EQ(first->finish(), 0);
 }
 
+// Two names in one runtime folder are two guards: both starts are first ones, and a later start
+// reaches only the instance of its own name.
+TEST_F(RunOnceProcesses, InstancesUnderDifferentNamesDoNotMeet) {
+    auto first = probe("first");
+    first->start({"--no-window"});
+    EXPECT_EQ(field(first->waitFor("already="), "already"), "0");
+    first->waitFor("ready");
+    auto other = probe("other", kOtherGuardName);
+    other->start({"--no-window"});
+    EXPECT_EQ(field(other->waitFor("already="), "already"), "0");
+    other->waitFor("ready");
+    for (const QString& guard : {kGuardName, kOtherGuardName}) {
+        EXPECT_TRUE(QFileInfo::exists(lockPath(guard))) << guard.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(socketPath(guard))) << guard.toStdString();
+    }
+
+    auto later = probe("later", kOtherGuardName);
+    later->start();
+    EXPECT_EQ(later->finish(), 0);
+    EXPECT_EQ(field(later->waitFor("already="), "already"), "1");
+    other->waitFor("restored");
+
+    // Counted after both have ended, when neither log can grow any more.
+    first->quit();
+    other->quit();
+    EXPECT_EQ(first->finish(), 0);
+    EXPECT_EQ(other->finish(), 0);
+    EXPECT_EQ(other->countOf("restored"), 1);
+    EXPECT_EQ(first->countOf("restored"), 0);
+}
+
 // After SIGKILL the socket file stays behind. The next start must still become the first and serve
 // on a new socket rather than be held back by the stale file.
 TEST_F(RunOnceProcesses, KilledFirstInstanceLeavesNoClaim) {
@@ -284,6 +327,32 @@
     }
     // Every later one was answered.
     EXPECT_TRUE(first->waitForCount("restored", 4));
+    first->quit();
+    EXPECT_EQ(first->finish(), 0);
+}
+
+// An orderly end clears away the lock and socket of its own name only.
+TEST_F(RunOnceProcesses, EndUnderOneNameLeavesTheOtherClaimed) {
+    auto first = probe("first");
+    auto other = probe("other", kOtherGuardName);
+    first->start({"--no-window"});
+    other->start({"--no-window"});
+    first->waitFor("ready");
+    other->waitFor("ready");
+
+    other->quit();
+    EXPECT_EQ(other->finish(), 0);
+    EXPECT_FALSE(QFileInfo::exists(lockPath(kOtherGuardName)));
+    EXPECT_FALSE(QFileInfo::exists(socketPath(kOtherGuardName)));
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    EXPECT_TRUE(QFileInfo::exists(socketPath()));
+
+    // The files alone prove little: the remaining instance must still answer.
+    auto later = probe("later");
+    later->start();
+    EXPECT_EQ(later->finish(), 0);
+    EXPECT_EQ(field(later->waitFor("already="), "already"), "1");
+    EXPECT_EQ(field(first->waitFor("restored"), "restores"), "1");
     first->quit();
     EXPECT_EQ(first->finish(), 0);
 }
